ReadStream assumes that its source can step back and fills each read completely. A pipe or device can do neither reliably. There, a CR LF pair that falls across two reads can come in as two line ends, or lose its CR. Loading from such sources should keep every CR LF pair as one line end, using forward reads only. Ordinary files should load as they do now.

ReadStream asks for 8192 bytes at a time and treats whatever arrives as one block. It protects a CR LF pair in one case only: the read is completely full and its last byte is CR. Then it shortens the block by one and calls Seek(-1, soCurrent), so that the CR is read again with its LF. That rests on two assumptions which a TStream does not promise. Read may return fewer bytes than asked for, and Seek may be refused, in which case it returns -1 and the position stays where it was. ReadStream ignores that result. TFileStream also opens pipes and devices, so such a source is within reach of the callers that load text.

Take a pipe that delivers "a\r" and then "\nb". At present the first count is 2, which is not 8192, so the text "a\r" goes on alone and "\nb" follows as a separate block. NormalizeLineEnds recognises a pair only inside one source string, so the document most likely gets an empty line that was never there, and the first line end is taken for a lone CR. With the new loop, ReadBlock sees that its 2 bytes end in CR, reads on behind them, and returns the 4 bytes "a\r\nb" as one block. The other case is a full read of 8192 bytes ending in CR, followed by "\nb", on a stream that refuses to seek. Today 8191 bytes are passed on, the CR is lost and the next block is "\nb". Afterwards the CR is placed at the front of the next block, which becomes "\r\nb".

I considered checking the result of Seek and falling back when it is -1, but that would leave two paths for the same job and would still miss the short reads. Carrying the CR in memory covers both kinds of source. For a file that can seek, it yields the same blocks as before: 8191 bytes first, then a block that starts with the CR and has room for 8191 more. I also considered filling every block before using it. However, that would hold back text which has already arrived, and a read that throws would then lose more of it. So ReadBlock reads on only while an unfilled block ends in CR.

The end of the stream needs care. If a short block ends in CR and the next Read gives 0, the block is returned whole, so a text ending in a lone CR still goes in as one piece. If a CR is carried and nothing follows, ReadBlock returns 1 and that CR becomes a block of its own, as the second read after the Seek gives today. The flag is set anew for each block, so the CR cannot be repeated. The sniffer still gets each byte once and in order, including the CR that a refused Seek drops today. An LF CR pair split between reads is a separate matter, which I leave as it is.

A test should use a small TStream whose Seek always returns -1 and whose Read hands out chosen pieces. It should pin down "a\r" followed by "\nb", with a single line end and CRLF as the returned kind. It should also cover a CR as byte 8192 with an LF after it, and the same CR with nothing after it. A memory stream holding the same bytes should give identical text.

@@ -25,6 +25,24 @@
     if (Text.size() < InsertBlockSize)
         return Text.size();
     return Text[InsertBlockSize - 1] == '\r' ? InsertBlockSize - 1 : InsertBlockSize;
+}
+
+// Reads the next block of Source into Block, behind the CR carried over from the block before when
+// there is one; returns its length, 0 at the end of the stream. A pipe may hand out fewer bytes
+// than asked for, so a block that is not full and ends in CR is read on: the LF may still come.
+std::size_t ReadBlock(TStream& Source, std::string& Block, bool CarriedCR)
+{
+    std::size_t filled = 0;
+    if (CarriedCR)
+        Block[filled++] = '\r';
+    do {
+        const std::int64_t count =
+            Source.Read(Block.data() + filled, std::int64_t(Block.size() - filled));
+        if (count <= 0)
+            break;
+        filled += std::size_t(count);
+    } while (filled < Block.size() && Block[filled - 1] == '\r');
+    return filled;
 }
 
 } // namespace
@@ -271,18 +289,17 @@
     std::string block(InsertBlockSize, '\0');
     bool read = false;
     std::optional<TLineEnds> ends;
+    bool carriedCR = false;
     while (true) {
-        std::int64_t count = Source.Read(block.data(), std::int64_t(block.size()));
-        if (count <= 0)
+        std::size_t count = ReadBlock(Source, block, carriedCR);
+        if (count == 0)
             break;
-        // A full 8192-byte read ending in CR inserts 8191 bytes and steps the stream back one
-        // byte.
-        if (std::size_t(count) == InsertBlockSize && block[InsertBlockSize - 1] == '\r') {
-            // The CR is read again with the next block, so that a CR LF pair stays one line end.
+        // A full 8192-byte block ending in CR inserts 8191 bytes. The CR starts the next block, so
+        // that a CR LF pair stays one line end; the stream is never asked to step back.
+        carriedCR = count == InsertBlockSize && block[InsertBlockSize - 1] == '\r';
+        if (carriedCR)
             --count;
-            Source.Seek(-1, soCurrent);
-        }
-        const std::string_view text(block.data(), std::size_t(count));
+        const std::string_view text(block.data(), count);
         // The sniffer sees the raw bytes, before line ends are normalised.
         if (Sniffer)
             Sniffer->Feed(text);
